In the Split Intensity window, the Q sum and its trend arrow can rest on an outdated comparison. After another reference or split experiment is chosen, or after Reset, the next press must not be judged against the earlier sum, because the arrow then misleads.

PrevQsum holds the Q sum that the next press is compared with, and the trend arrow is meant to tell whether the last press made the sum smaller or larger. CheckRef clears txtQsum only in the branch where the reference equals the split experiment, and even there it leaves PrevQsum alone. With any other new choice, the field, the kept sum and QArrowDir pass through CheckRef untouched. cmdUndo_Click has half of the same problem: it clears txtQsum, but PrevQsum still belongs to the intensities that Reset has just taken back.

Suppose the sum against one reference is 3.2, and I then choose another reference whose sum is 0.7. A press that raises this to 0.8 is compared with 3.2, so SplitQTrend reports a smaller sum although the press made it larger. Once PrevQsum is NoPrevQSum, the marker for no previous sum, that press shows 0.8 without an arrow, and a further press to 0.9 correctly shows a larger sum. Reset goes wrong in the same way: if two presses bring the sum from 8 to 5 and then to 3, pressing once more after Reset gives 5 again. That is compared with 3 and reported as larger, although the press lowered the sum from 8.

CheckRef is the right place for the first case, because it should run whenever either side of the comparison changes, so the two choices need no separate handling. I could calculate a new sum as soon as the choice is made, which would give the first press an arrow. However, that means an extra calculation outside a press, while the field is described as showing the sum after each press. Starting without a previous sum is simpler and claims nothing false.

The arrow is painted on the picture, so clearing QArrowDir also needs a Redraw, but only when an arrow is there. In Reset, ShowSplit probably removes the arrow already, so only PrevQsum is missing there. Choosing another line changes neither the two experiments nor an intensity, so the kept sum stays valid in that case. A test should get an arrow, change the reference, and expect an empty txtQsum, QArrowDir at -1 and PrevQsum at NoPrevQSum. It should do the same for the experiment, and check that the first press after Reset sets no arrow.

@@ -478,8 +478,16 @@
         loading_ = true;
         cboRef->setCurrentIndex(0);
         loading_ = was;
-        txtQsum->clear();
         Svc().beep();
+    }
+    // The Q sum shown, the one kept for the trend and the trend arrow belong to the comparison
+    // before this choice. A sum of two other experiments says nothing about the next press, so
+    // that press starts without a previous sum.
+    txtQsum->clear();
+    PrevQsum = NoPrevQSum;
+    if (QArrowDir >= 0) {
+        QArrowDir = -1;
+        Redraw();
     }
     lblSplit[4]->setEnabled(RefExp != 0);
 }
@@ -560,6 +568,9 @@
     pushedUndo_ = 0;
     Moved = 0;
     txtQsum->clear();
+    // The kept Q sum was that of the moved intensities, which are gone now: the next press must
+    // not be compared with it.
+    PrevQsum = NoPrevQSum;
     ShowSplit();
     DataChanged(ChIntensities, Reload::Now, IdSplit);
     UndoSaved = false;
